The information window tests pin the donation window down less firmly than the help window. Nothing checks that START, END or HELP is dropped while the donation window is open, that its own close box dismisses it without opening the address, or that a cycle choice made meanwhile stays unapplied. Opening both windows in turn within one run is untested too. The two share a title, so a mix-up could pass unnoticed. Please cover these cases, and make the cycle count check fail cleanly when a run draws nothing.

The donation window and the help window are both found under the title "Help", and `find` returns the latest record with a given text. That is enough while a run opens one information window. It says nothing about how many were opened, and in a run that opens both kinds it cannot reach the earlier ones. Any test that mixes the two needs the whole sequence of such windows, in the order they were opened.

The layout checks for the donation window sit inline in the test that presses Dona. They cover the 131-pixel text area, the button at 250, 200 with size 100 by 46, and the destroyed flags of window and button. Any other test that wants to recognise a donation window has to copy these lines or settle for less. Since I want several more donation runs, these checks belong in the fixture beside `expectInfoWindow`.

The cycle count has a weakness of its own. The loop compares `updates[firstColumn].gadget` with `updates.front().gadget` and has no bound. If START draws nothing, the vector is empty and both accesses are undefined behaviour. If every update belongs to one label, the index runs past the end. Both situations are regressions that this test should report, and a crash or a random count is a poor report.

The behaviour I want to pin follows from what the program already promises. The header for these windows says that each of them runs its own loop on the shared queue until it is dismissed, then is destroyed. A main-window press taken by that loop therefore has no effect, and a choice in the drop-down is consumed without reaching the main window's handling. The toolkit still shows the new selection, because the selection belongs to the gadget and not to the program.

I add `infoWindows` to return every recorded window titled "Help" in creation order. Closed windows stay in the record, so the size of the result is the number of windows the run ever opened. This is sharper than counting live windows at the end, because a second window that was opened and closed again would leave no live trace. The help test gains that check as well, so its run has to open exactly one.

I considered telling the windows apart by title, but that would mean changing the program, and the shared title is what the tests already expect. Counting children is another option, and it would tie the donation window to an exact set of gadgets that the present donation checks do not state. The text of the area already separates the two kinds, and `expectInfoWindow` compares it in full, so the existing helper is the right base.

`expectDonationWindow` calls `expectInfoWindow` with 131 and `kDonationText`, then looks among the children of that window for a button captioned "Dona". Searching the children replaces the explicit comparison of `dona.parent` with the window's handle, since `childrenOf` selects by that same parent. It also ties the button to the right window when a run has opened more than one, where a search by caption alone would always give the latest.

The helper requires exactly one such button before it reads `donas[0]`. An `ASSERT_EQ` there returns from the helper only, which is fine because the reads of `donas[0]` after it in the helper are not safe without such a button. The helper also expects the window and the button to be destroyed, so it is meant for windows that have been closed. Its comment says so, and each run that uses it closes the window before the program ends.

`cyclesOfFirstColumn` keeps the meaning of the old loop and adds the bound. Take a run whose first five updates go to the first label and whose sixth goes to the next one: the old loop stops at 5, and so does the new one. With no updates at all, the old loop reads element 0 of an empty vector, while the new one returns 0 and the comparison with `5u` fails with a readable message.

For the cycle choice I mirror the help case with the donation window. The script presses DONAZIONI, chooses entry 4, closes the window, then presses START and END. The drop-down must show 4, the first column must still have 5 updates and not 25, and the trace must hold exactly Button3, Button1 and Button2. Comparing the whole trace also shows that the choice wrote no line of its own.

A separate case covers the donation window's own close box. After DONAZIONI the script queues END, START and HELP, which must all be dropped, then the close request and a second END. If the first END were honoured, the run would finish with the window still open and the destroyed check would fail. If START got through, label updates would exist. If HELP got through, there would be a second window or a further trace line. No address may be opened, because only the Dona button asks for that.

The existing main close box case gets two more expectations. The run must have opened one information window, which pins the second DONAZIONI press as ignored. The main window must also not be marked destroyed, since the program ends by leaving the process and not by tearing its window down. I expect this to hold because the help case already checks the same thing for the same way of ending.

The last case alternates the windows in one run: donation dismissed with Dona, help dismissed with its close box, then donation with Dona again. DONAZIONI is also pressed while help is open, and it must be dropped. The expected record is three windows in the order donation, help, donation, and two opened addresses that are both `ESTRAZIA_DONATION_URL`. The trace has six lines, because the dropped press adds none. The first and third windows must have different handles, which shows that the second donation window was built anew.

These cases rest on the queue resolving each step when it is taken. A press of "Dona" therefore reaches the button that is live at that moment, and a close request for "Help" reaches whichever information window is open. I avoid asserting total label update counts, since repeated numbers can add whole draws. I also leave the random source alone, because the first column alone is enough to tell 5 cycles from 25.

@@ -69,6 +69,40 @@
         EXPECT_TRUE(area.font->bold);
         EXPECT_FALSE(area.font->italic || area.font->underline);
     }
+
+    // Both information windows carry the title "Help", and closed ones stay in the record, so this
+    // gives every one the run opened, in the order of opening. Call it after the run.
+    static std::vector<const GadgetRecord*> infoWindows() {
+        std::vector<const GadgetRecord*> windows;
+        for (const GadgetRecord& gadget : platform::memory::gadgets())
+            if (gadget.kind == GadgetKind::Window && gadget.text == u"Help") windows.push_back(&gadget);
+        return windows;
+    }
+
+    // Checks a donation window that has been closed: the shared layout, its text and its button.
+    static void expectDonationWindow(const GadgetRecord& window) {
+        // The area is 131 high where help has 231: it ends at 22 + 131 = 153, above the button at 200.
+        expectInfoWindow(window, 131, kDonationText);
+        std::vector<const GadgetRecord*> donas;
+        for (const GadgetRecord* child : childrenOf(window))
+            if (child->kind == GadgetKind::Button && child->text == u"Dona") donas.push_back(child);
+        ASSERT_EQ(donas.size(), 1u);
+        EXPECT_EQ(donas[0]->rect.x, 250);
+        EXPECT_EQ(donas[0]->rect.y, 200);
+        EXPECT_EQ(donas[0]->rect.width, 100);
+        EXPECT_EQ(donas[0]->rect.height, 46);
+        EXPECT_TRUE(window.destroyed);
+        EXPECT_TRUE(donas[0]->destroyed);
+    }
+
+    // Counts the label updates before the second number's first one, which is the number of cycles
+    // the draw ran. Gives 0 when nothing was drawn.
+    static std::size_t cyclesOfFirstColumn() {
+        const auto& updates = platform::memory::labelUpdates();
+        std::size_t count = 0;
+        while (count < updates.size() && updates[count].gadget == updates.front().gadget) ++count;
+        return count;
+    }
 };
 
 TEST_F(InfoWindows, HelpShowsItsLinesAndIgnoresTheMainWindowUntilClosed) {
@@ -82,6 +116,7 @@
 
     const GadgetRecord& help = platform::memory::find(GadgetKind::Window, u"Help");
     expectInfoWindow(help, 231, kHelpText);
+    EXPECT_EQ(infoWindows().size(), 1u);
     EXPECT_EQ(childrenOf(help).size(), 1u);
     EXPECT_TRUE(help.destroyed);
     EXPECT_TRUE(childrenOf(help)[0]->destroyed);
@@ -117,30 +152,31 @@
     // Gadget 7 is the drop-down, after the window, the banner and five number labels. It shows
     // entry 4, yet the draw below still runs 5 cycles and not 25.
     EXPECT_EQ(platform::memory::gadgets()[7].selected, 4);
-    const auto& updates = platform::memory::labelUpdates();
-    int firstColumn = 0;
-    while (updates[firstColumn].gadget == updates.front().gadget) ++firstColumn;
-    EXPECT_EQ(firstColumn, 5);
+    EXPECT_EQ(cyclesOfFirstColumn(), 5u);
     EXPECT_EQ(traced.size(), 3u);  // HELP, START, END; no selection lines
 }
 
+TEST_F(InfoWindows, ACycleChoiceWhileTheDonationWindowIsOpenIsShownButNotApplied) {
+    platform::memory::press(u"DONAZIONI");
+    platform::memory::choose(4);
+    platform::memory::requestClose(u"Help");
+    platform::memory::press(u"START");
+    platform::memory::press(u"END");
+    ASSERT_EQ(runProgram(), 0);
+
+    EXPECT_EQ(platform::memory::gadgets()[7].selected, 4);  // the drop-down, as above
+    EXPECT_EQ(cyclesOfFirstColumn(), 5u);
+    EXPECT_EQ(traced, (std::vector<std::u16string>{u"Button Button3 was pressed", u"Button Button1 was pressed",
+                                                   u"Button Button2 was pressed"}));
+}
+
 TEST_F(InfoWindows, DonaOpensTheAddressAndClosesTheWindow) {
     platform::memory::press(u"DONAZIONI");
     platform::memory::press(u"Dona");
     platform::memory::press(u"END");
     ASSERT_EQ(runProgram(), 0);
 
-    const GadgetRecord& donation = platform::memory::find(GadgetKind::Window, u"Help");
-    // The area is 131 high where help has 231: it ends at 22 + 131 = 153, above the button at 200.
-    expectInfoWindow(donation, 131, kDonationText);
-    const GadgetRecord& dona = platform::memory::find(GadgetKind::Button, u"Dona");
-    EXPECT_EQ(dona.parent, donation.handle);
-    EXPECT_EQ(dona.rect.x, 250);
-    EXPECT_EQ(dona.rect.y, 200);
-    EXPECT_EQ(dona.rect.width, 100);
-    EXPECT_EQ(dona.rect.height, 46);
-    EXPECT_TRUE(donation.destroyed);
-    EXPECT_TRUE(dona.destroyed);
+    expectDonationWindow(platform::memory::find(GadgetKind::Window, u"Help"));
 
     EXPECT_EQ(platform::memory::openedAddresses(), std::vector<std::string>{ESTRAZIA_DONATION_URL});
     EXPECT_EQ(std::string(ESTRAZIA_DONATION_URL).substr(0, 8), "https://");
@@ -160,8 +196,28 @@
     ASSERT_EQ(runProgram(), 0);
 
     EXPECT_TRUE(platform::memory::find(GadgetKind::Window, u"Help").destroyed);
+    EXPECT_FALSE(platform::memory::find(GadgetKind::Window, kMainTitle).destroyed);
+    EXPECT_EQ(infoWindows().size(), 1u);
     EXPECT_TRUE(platform::memory::openedAddresses().empty());
     EXPECT_EQ(traced, std::vector<std::u16string>{u"Button Button3 was pressed"});
+}
+
+TEST_F(InfoWindows, DonationIgnoresTheMainWindowUntilItsOwnCloseBoxAndOpensNothing) {
+    platform::memory::press(u"DONAZIONI");
+    platform::memory::press(u"END");    // ignored while the donation window is open
+    platform::memory::press(u"START");  // ignored too
+    platform::memory::press(u"HELP");   // no help window on top
+    platform::memory::requestClose(u"Help");
+    platform::memory::press(u"END");
+    ASSERT_EQ(runProgram(), 0);
+
+    const std::vector<const GadgetRecord*> windows = infoWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    expectDonationWindow(*windows[0]);
+    EXPECT_EQ(platform::memory::liveWindows().size(), 1u);
+    EXPECT_TRUE(platform::memory::labelUpdates().empty());
+    EXPECT_TRUE(platform::memory::openedAddresses().empty());
+    EXPECT_EQ(traced, (std::vector<std::u16string>{u"Button Button3 was pressed", u"Button Button2 was pressed"}));
 }
 
 TEST_F(InfoWindows, EachOpeningBuildsAFreshWindowWithTheSameLines) {
@@ -182,4 +238,30 @@
     EXPECT_EQ(areas[1]->text, kHelpText);
 }
 
+TEST_F(InfoWindows, HelpAndDonationOpenInTurnWithoutMixingTheirContents) {
+    platform::memory::press(u"DONAZIONI");
+    platform::memory::press(u"Dona");
+    platform::memory::press(u"HELP");
+    platform::memory::press(u"DONAZIONI");  // ignored while help is open
+    platform::memory::requestClose(u"Help");
+    platform::memory::press(u"DONAZIONI");
+    platform::memory::press(u"Dona");
+    platform::memory::press(u"END");
+    ASSERT_EQ(runProgram(), 0);
+
+    const std::vector<const GadgetRecord*> windows = infoWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    expectDonationWindow(*windows[0]);
+    expectInfoWindow(*windows[1], 231, kHelpText);
+    EXPECT_TRUE(windows[1]->destroyed);
+    expectDonationWindow(*windows[2]);
+    EXPECT_NE(windows[0]->handle, windows[2]->handle);
+    // Each press of Dona opens the address once.
+    EXPECT_EQ(platform::memory::openedAddresses(),
+              (std::vector<std::string>{ESTRAZIA_DONATION_URL, ESTRAZIA_DONATION_URL}));
+    EXPECT_EQ(traced, (std::vector<std::u16string>{u"Button Button3 was pressed", u"Button Button1 was pressed",
+                                                   u"Button Button3 was pressed", u"Button Button3 was pressed",
+                                                   u"Button Button1 was pressed", u"Button Button2 was pressed"}));
+}
+
 }  // namespace
